The stream tests for the layout style should prove that a refused load leaves the target style exactly as it was. Today the truncation cases load into a style with reset settings, so a reader that resets the style on failure would pass. The damaged icon size cases check only the name and the font size. The ancestor path, applied name and previous name are compared nowhere, not even after a good round trip. Block headers with an impossible version or end position are not tried either. Please cover these cases, expecting the file-reading error for every refused load.

The promise under test is in the declaration of LoadFromStream for the layout style: on an error the style is left as it was and the error passes on. The present tests touch that promise in two places, the damaged icon size and the loop that cuts the stream at every seventh byte. Both confirm that something is thrown, but what they check afterwards is too thin to establish that the style is unchanged.

The weakness in the truncation loop is its target. It builds a style called "Kept" whose settings all have their reset values, lets the load fail, and then compares the settings with another reset style. A loader that applies half of the source is caught, because the source is scrambled. A loader that resets the target before failing is not caught, because a reset style still equals a reset style.

The icon size loop has the opposite shape. It sets the font size to 33, which differs from the reset value, and afterwards looks at the name and that one number. If the loader took over the general record, the curves or the spacing before it met the bad size, both checks would still hold. The two loops check the same promise with different halves of the evidence, so I want one check that both can use.

Identity has a gap of its own. A style carries a stamp, a name, an ancestor path, an ancestor name, an applied name and a previous name, and the base class describes all six as streamed with the base block. Scramble gives values only to the name and the ancestor name, and the round trip compares only the name and the stamp. Swapping the applied and previous names in the reader would go unnoticed, since both are empty in the source.

So I start with the data. Scramble gets distinct texts for the ancestor path, the applied name and the previous name, and a small comparison, ExpectSameIdentity, covers all six fields. The round trip calls it in place of the bare stamp check. It still contains the stamp comparison, and the literal check for "Report" stays, so nothing that is pinned today is lost. This also makes the identity check after a failed load worth having, because a leaked value is now visibly different from an empty one.

For the failed loads I introduce MarkKept, which gives a style values found neither in a reset style nor in the scrambled source. It covers the five names, one setting in each of several records, the icon data and the legacy values. Either kind of mistake then shows: a value from the stream replaces the mark, or a reset wipes it out. Settings without a mark hold their reset values, and a partial load would still move most of them, because the source is scrambled.

ExpectRefused then holds the whole check. It marks two styles alike, gives the second the stamp of the first, loads the damaged bytes into the first and expects EStreamReadError. Afterwards it compares settings, identity and legacy values. I considered making the reference with CopyFrom, but that copies through a stream, so the reference would depend on the code under test. The legacy values are not stored either, so a copy would lack them. Marking twice is plain and independent.

Take a cut at 0, an empty stream, with a loader that wrongly resets the style when it fails. Under the present lines the name is still "Kept" and the settings equal a fresh style, so the test passes. With the new lines the target starts with font size 33 and line width 9. The faulty loader would leave the reset values 8 and 1, and the comparison fails on both records. A correct loader leaves 33 and 9 and passes.

Take the icon size -1 with a loader that restores the name after the error but forgets the ancestor name. Today the name is "Kept" and the font size is 33, so the test passes although the style now claims the ancestor "Base". With the new lines the expected value is "Kept ancestor", and the mismatch is reported for that very field.

The truncation loop currently accepts any exception. The streamer states that a truncated stream raises the file-reading error, which is EStreamReadError, so I can be stricter there. Wherever the cut falls, either a header or trailer is incomplete, or a stored end position lies outside what remains. An unrelated exception, such as a failed allocation, should not count as a proper refusal. Sharing ExpectRefused brings this strictness without a second variant of the helper.

The larger gap is the block header itself. Each block begins with its version plus 100 in four bytes, followed by its end position in eight bytes. The streamer promises the file-reading error for a version outside -1 to 1000 and for an end outside the stream or the enclosing block. I use version 1001 for the upper side. For the lower side I pass -102, which is stored as -2. A stored number below 100 is taken without the offset, so it reads as version -2. Passing -2 itself would store 98, which is a valid old version.

For the end position I try -1, the start of the block itself, and one byte past the size of the stream. An end at the block's own start is refused at the latest when the block is closed, because the reader already stands behind it. Blocks inside the layout block get one more value, one past the end of the layout block. That position still lies within the stream, since the layout block's trailer follows, so it tests the enclosing bound and not the stream bound.

I run these values over the base block, the layout block and six parts. The general part and the icons represent records the reader takes in full, while the legacy part represents content that a current layout block carries without taking it over. Covering the two outer blocks matters because a failure in the base block happens before any setting is read, and one in the layout block happens after the identity has been read. SetEnd writes the position at offset 4 behind the block's start.

Patching an end position breaks the rule that stored ends stay valid after a patch, so the comment on Put has to say that this holds for patches elsewhere. For the same reason I look up all positions in the undamaged bytes and damage a fresh copy for each value. Traces name the block, the version, the end, the size or the cut, because a failure inside a shared helper would otherwise not say which input caused it. Only the tests change, and the checks rest on behaviour that the stream and style classes already document.

@@ -31,7 +31,7 @@
   std::memcpy(&V, B.data() + At, sizeof V);
   return V;
 }
-// Overwrites in place and never grows B, so the stored end positions stay valid after a patch. The
+// Overwrites in place and never grows B, so a patch elsewhere leaves the stored end positions valid. The
 // callers name T, which fixes the number of bytes written.
 template <class T>
 void Put(Bytes& B, size_t At, T V) {
@@ -53,6 +53,8 @@
 // Changes only the version. The fields behind it stay as written, so a reader that goes by a
 // lowered version has to leave the surplus bytes alone and continue at the block end.
 void SetVersion(Bytes& B, size_t Block, int32_t Version) { Put<int32_t>(B, Block, Version + 100); }
+// Changes only the end position. NextBlock follows it, so look up later blocks in undamaged bytes.
+void SetEnd(Bytes& B, size_t Block, int64_t End) { Put<int64_t>(B, Block + 4, End); }
 
 // Parts of the layout block.
 enum Part { General, Legacy, Spacing, Fonts, Removed, Curves, Contours, Icons, Legends, DefRanges, Levels, Merge };
@@ -82,6 +84,9 @@
 void Scramble(TGraphStyle_Layout& L) {
   L.Name = "Report";
   L.AncestorName = "Base";
+  L.AncestorPath = "Base > Report";
+  L.AppliedName = "Report applied";
+  L.PreviousName = "Old report";
   TStyleGraphLayoutRec& G = L.General;
   // The fourth entry stays at 0, its value after a reset. It is not stored, so another number
   // would not come back.
@@ -189,6 +194,51 @@
   EXPECT_TRUE(A.IsSameAs(B));
 }
 
+// The streamed identity, which ExpectSameSettings leaves out.
+void ExpectSameIdentity(const TGraphStyle_Layout& A, const TGraphStyle_Layout& B) {
+  EXPECT_EQ(A.Stamp, B.Stamp);
+  EXPECT_EQ(A.Name, B.Name);
+  EXPECT_EQ(A.AncestorPath, B.AncestorPath);
+  EXPECT_EQ(A.AncestorName, B.AncestorName);
+  EXPECT_EQ(A.AppliedName, B.AppliedName);
+  EXPECT_EQ(A.PreviousName, B.PreviousName);
+}
+
+// Values that neither a reset style nor a scrambled one has, so that both a partial load and a
+// reset show up.
+void MarkKept(TGraphStyle_Layout& L) {
+  L.Name = "Kept";
+  L.AncestorPath = "Kept path";
+  L.AncestorName = "Kept ancestor";
+  L.AppliedName = "Kept applied";
+  L.PreviousName = "Kept previous";
+  L.General.FrameWidth = 7;
+  L.Legends.Polar.X.LegendText = "Kept legend";
+  L.RangeLevels.FixedDB = 35.0;
+  L.DefRanges.PolarRange = 1;
+  L.Spacing.Spacer = 0.9;
+  L.Fonts.FontSize = 33;
+  L.Curves.LineWidth = 9;
+  L.BalloonMergeAngle = 9.0;
+  L.Contours.ContourType = 1;
+  L.UserIcons.Data1 = {9, 8, 7, 6};
+  L.LegacyValues = TStyleLegacyValuesRec{true, 1.5, 2, 3};
+}
+
+// Loading B has to raise the file-reading error and leave the style as it was. The style to compare
+// with is marked a second time and not copied, because copies go through the stream code under test.
+void ExpectRefused(const Bytes& B) {
+  TGraphStyle_Layout L, Before;
+  MarkKept(L);
+  MarkKept(Before);
+  Before.Stamp = L.Stamp;
+  TQStreamer S = TQStreamer::CreateInMemory(B);
+  EXPECT_THROW(L.LoadFromStream(S), EStreamReadError);
+  ExpectSameSettings(L, Before);
+  ExpectSameIdentity(L, Before);
+  EXPECT_EQ(L.LegacyValues, Before.LegacyValues);
+}
+
 }  // namespace
 
 TEST(LayoutStyleStream, FullyChangedStyleRoundTrips) {
@@ -203,7 +253,7 @@
   EXPECT_FALSE(S.NewerData);
   ExpectSameSettings(Dst, Src);
   EXPECT_EQ(Dst.Name, "Report");
-  EXPECT_EQ(Dst.Stamp, Src.Stamp);
+  ExpectSameIdentity(Dst, Src);
   EXPECT_EQ(Dst.LegacyValues.OldZMode, 7);
   EXPECT_FALSE(Dst.LegacyValues.Present);
   EXPECT_EQ(Dst.GetGraphKinds(), 7);
@@ -422,24 +472,55 @@
   for (int32_t Size : {0x7FFFFFF0, -1}) {
     Bytes B = Good;
     Put<int32_t>(B, Size1, Size);
-    TGraphStyle_Layout L("Kept");
-    // Fonts come before the icons in the stream, so 33 survives only if loading changes the style
-    // after everything has been read.
-    L.Fonts.FontSize = 33;
-    TQStreamer S = TQStreamer::CreateInMemory(B);
-    EXPECT_THROW(L.LoadFromStream(S), EStreamReadError);
-    EXPECT_EQ(L.Name, "Kept");
-    EXPECT_EQ(L.Fonts.FontSize, 33);
-  }
-
-  // Cut anywhere: an error, never a crash; the style stays whole.
+    SCOPED_TRACE(Size);
+    // Fonts come before the icons in the stream, so the marked font size survives only if loading
+    // changes the style after everything has been read.
+    ExpectRefused(B);
+  }
+
+  // Cut anywhere: the file-reading error, never a crash; the style stays whole.
   for (size_t Cut = 0; Cut < Good.size(); Cut += 7) {
-    const Bytes B(Good.begin(), Good.begin() + static_cast<long>(Cut));
-    TGraphStyle_Layout L("Kept");
-    TQStreamer S = TQStreamer::CreateInMemory(B);
-    EXPECT_ANY_THROW(L.LoadFromStream(S)) << Cut;
-    EXPECT_EQ(L.Name, "Kept");
-    EXPECT_TRUE(L.IsSameAs(TGraphStyle_Layout{})) << Cut;
+    SCOPED_TRACE(Cut);
+    ExpectRefused(Bytes(Good.begin(), Good.begin() + static_cast<long>(Cut)));
+  }
+}
+
+// A version or an end position out of range is the file-reading error, in the two outer blocks as
+// well as in the parts of the layout block.
+TEST(LayoutStyleStream, DamagedBlockHeaders) {
+  TGraphStyle_Layout Src;
+  Scramble(Src);
+  const Bytes Good = Written(Src);
+  const size_t Layout = LayoutBlock(Good);
+  const int64_t StreamSize = static_cast<int64_t>(Good.size());
+
+  struct Case {
+    const char* Block;
+    size_t At;
+  };
+  for (const Case& c : {Case{"base", 0}, Case{"layout", Layout}, Case{"general", PartAt(Good, General)},
+                        Case{"legacy", PartAt(Good, Legacy)}, Case{"fonts", PartAt(Good, Fonts)},
+                        Case{"curves", PartAt(Good, Curves)}, Case{"icons", PartAt(Good, Icons)},
+                        Case{"default ranges", PartAt(Good, DefRanges)}}) {
+    SCOPED_TRACE(c.Block);
+    // Versions run from -1 to 1000. -102 is stored as -2, and a stored number below 100 is the
+    // version itself.
+    for (int32_t Version : {1001, -102}) {
+      SCOPED_TRACE(Version);
+      Bytes B = Good;
+      SetVersion(B, c.At, Version);
+      ExpectRefused(B);
+    }
+    // In front of the stream, at the start of the block itself, and behind the stream.
+    std::vector<int64_t> Ends = {-1, static_cast<int64_t>(c.At), StreamSize + 1};
+    // A part may not reach past the end of the layout block, even where the stream still goes on.
+    if (c.At > Layout) Ends.push_back(Get<int64_t>(Good, Layout + 4) + 1);
+    for (int64_t End : Ends) {
+      SCOPED_TRACE(End);
+      Bytes B = Good;
+      SetEnd(B, c.At, End);
+      ExpectRefused(B);
+    }
   }
 }
 
